When a line is refused, some of the texts the sysop gets point the wrong way. If the open fails because the door has used up its descriptors, the system's file table is full, memory is short or a signal came, the text advises naming another device, which cannot help. A refused descriptor that is a listening, datagram or unconnected socket is just "a socket", and a disk or an event descriptor is "a device of another sort". Each of these cases should get a text that tells the real cause or sort, with a workable fix for the failed opens. Connected stream sockets should stay "a socket".

DeviceOpenFailure turns the errno of a failed open into a line for the sysop, and everything without a case of its own ends in the default. The default joins std::strerror(error) with kNameTheLine, which tells the sysop to name the caller's serial or pty device, fd:N or stdio. That advice is right when the trouble lies in the name that was given. It is wrong when the name is fine and the open failed for want of something else.

Four errno values fall into that second group and reach the default today: EMFILE, ENFILE, ENOMEM and EINTR. With EMFILE and the usual glibc wording, the sysop now reads "Too many open files; name the caller's serial or pty device, fd:N or stdio". The first half is true, but the second half sends the sysop to a setting that is already correct, and any other device would fail in the same way.

For EMFILE the useful facts are whose limit was hit and how large it is. RLIMIT_NOFILE belongs to the process, and getrlimit reads it without opening anything, so it still works when no descriptor is free. With a soft limit of 1024 the text becomes "the door holds as many open descriptors as it may (Too many open files, limit 1024); raise the limit (ulimit -n) where the door is started, or close what is handed down to it unused". The last clause matters because a board can hand descriptors down to the door.

The limit is left out when getrlimit fails or answers RLIM_INFINITY. In the second case the raw value would print as a huge number that tells the sysop nothing. The text remains a complete sentence without it, because only the part after the comma in the parentheses goes away.

ENFILE looks similar but needs a different fix, since it is the system's table that is full. Raising ulimit -n for the door would change nothing there, so this case names fs.file-max and the programs that hold many files. ENOMEM gets its own case as well, and its advice is to free memory and start the door again.

EINTR is not a shortage, but it has the same fault in the default: a signal says nothing about the device that was named. An open of a serial line can wait for carrier when it is done in blocking mode, so a signal can end it. Whether tty_line.cpp opens in that mode still has to be checked. If it does not, the case costs nothing, and the text is still better than advice to name another line.

I keep the strerror words in parentheses in all four texts, which is how the ENXIO, ENODEV and EIO case already does it. A sysop can then still search for the system's own wording. I considered changing the default to drop kNameTheLine altogether, but an errno such as ENAMETOOLONG does concern the name, and there the advice is good. Separate cases leave the default's text as it is for whatever still reaches it.

DescriptorSort has the same weakness on the descriptor side. It answers "a socket" as soon as S_ISSOCK holds, because fstat knows no more than that. The telnet, tty and named line backends build messages of the form "descriptor N is" followed by this answer, so the answer is what the sysop has to work with. A board that hands down its listening socket by mistake gets the same word as one that hands down a live connection.

The socket itself can tell more. SO_TYPE separates datagram sockets, SO_ACCEPTCONN tells a listener, and getpeername answers ENOTCONN when there is no other side. The order of these checks matters: a listening TCP socket also has no peer, so asking for the peer first would call it unconnected and hide the more exact answer. Datagram sockets are settled before both, since a missing peer is normal for them.

I want the unknown cases to fall back to the present answer. SocketOption returns -1 when getsockopt fails, which matches neither SOCK_DGRAM nor the test for a value above 0. HasPeer counts only ENOTCONN as a missing peer, so any other error leaves the socket described as plain "a socket". A stream socket with a peer, including one end of a socketpair, also gets exactly that word, as it does now.

The new socket answers all begin with "a socket" and add a qualification after it. For a listening TCP socket on descriptor 5, "descriptor 5 is a socket" becomes "descriptor 5 is a socket that listens for connections". Whatever a backend appends after that should still read as a sentence, and a check that only looks for the words "a socket" still finds them.

The last return of DescriptorSort covers two unlike things. A block device is a device, but "a device of another sort" does not say that a disk was handed over, so S_ISBLK gets its own answer. What remains after that is mostly not a device at all: on Linux, an eventfd or epoll descriptor has no file type bits in st_mode and falls through every test. Calling it a device is simply false, so the final text becomes "an object of another sort".

Nothing in the callers has to change, because both functions keep their signatures and still return std::string. The new helpers sit in an unnamed namespace, so they are not offered to the other backends. What callers notice is confined to the texts: the four open failures, the three socket sorts, the block device and the final fallback.

Tests should pin the open texts for EMFILE, ENFILE, ENOMEM and EINTR, at least that the advice to name a device is absent, and for EMFILE that the current soft limit appears. For DescriptorSort, a listening TCP socket, an unconnected stream socket and a datagram socket should each give their own text, while a socketpair end must still give exactly "a socket". An eventfd is an easy way to reach the final fallback. A block device probably needs privileges, so I would leave that to a manual check.

@@ -1,14 +1,17 @@
 /*
- * Turns what poll, ioctl and fstat tell about a descriptor into the caller's line status, received
- * bytes and readable failure texts. A receive refills the queue only through the backend's
- * FillReceive, takes one byte and then corrects the data-waiting bit in the same kept word that a
- * status read replaces whole. The stop check is shared: it hides the carrier from status reads and
- * makes a blocked send give up.
+ * Turns what poll, ioctl, fstat and the socket queries tell about a descriptor into the caller's
+ * line status, received bytes and readable failure texts. The text for a failed open names a fix
+ * that fits the cause: a shortage in the door or the system is not blamed on the line that was
+ * named. A receive refills the queue only through the backend's FillReceive, takes one byte and
+ * then corrects the data-waiting bit in the same kept word that a status read replaces whole. The
+ * stop check is shared: it hides the carrier from status reads and makes a blocked send give up.
  */
 #include "platform/posix/posix_line.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,7 +119,51 @@
   return 0;
 }
 
+namespace {
+
+// The text for a door that may open no more descriptors. The limit is told when there is one, so
+// that the sysop knows which number to raise.
+std::string DescriptorsUsedUp() {
+  std::string cause = std::strerror(EMFILE);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    cause += ", limit " + std::to_string(limit.rlim_cur);
+  }
+  return "the door holds as many open descriptors as it may (" + cause +
+         "); raise the limit (ulimit -n) where the door is started, or close what is handed down "
+         "to it unused";
+}
+
+// A whole-number option of a socket; -1 when the system does not answer.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return -1;
+  return value;
+}
+
+// Only a clear "not connected" counts as no peer; any other failure tells nothing about it.
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return true;
+  return errno != ENOTCONN;
+}
+
+// Every answer begins with "a socket", so that the caller's sentence reads on alike.
+std::string SocketSort(int fd) {
+  const int type = SocketOption(fd, SO_TYPE);
+  if (type == SOCK_DGRAM) return "a socket for datagrams";
+  // Asked before the peer: a listening socket has none either, and this says more.
+  if (SocketOption(fd, SO_ACCEPTCONN) > 0) return "a socket that listens for connections";
+  if (type == SOCK_STREAM && !HasPeer(fd)) return "a socket that is not connected";
+  return "a socket";
+}
+
+}  // namespace
+
 std::string DeviceOpenFailure(int error) {
+  // The fix when the trouble lies in what was named; shortages and signals have their own.
   constexpr const char* kNameTheLine = "name the caller's serial or pty device, fd:N or stdio";
   switch (error) {
     case ENOENT:
@@ -131,11 +178,24 @@
       return std::string("a part of the path is not a directory; ") + kNameTheLine;
     case EBUSY:
       return "the device is busy; end the program that holds it, or name another line";
+    // The line may be named rightly in these: another name would fail the same way.
+    case EMFILE:
+      return DescriptorsUsedUp();
+    case ENFILE:
+      return "the whole system holds as many open files as it may (" +
+             std::string(std::strerror(error)) +
+             "); end programs that hold many, or raise the system's limit (fs.file-max)";
+    case ENOMEM:
+      return "the system is short of memory (" + std::string(std::strerror(error)) +
+             "); end programs that are not needed, and start the door again";
     case ENXIO:
     case ENODEV:
     case EIO:
       return "no device answers there (" + std::string(std::strerror(error)) +
              "); name a port that is fitted";
+    case EINTR:
+      return "a signal came before the device was open (" + std::string(std::strerror(error)) +
+             "); start the door again";
     default:
       return std::string(std::strerror(error)) + "; " + kNameTheLine;
   }
@@ -144,12 +204,14 @@
 std::string DescriptorSort(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return "not open";
-  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISSOCK(info.st_mode)) return SocketSort(fd);
   if (S_ISFIFO(info.st_mode)) return "a pipe";
   if (S_ISREG(info.st_mode)) return "a file";
   if (S_ISDIR(info.st_mode)) return "a directory";
   if (S_ISCHR(info.st_mode)) return isatty(fd) ? "a terminal" : "a character device";
-  return "a device of another sort";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  // What is left is mostly no device: an event or epoll descriptor has no file type at all.
+  return "an object of another sort";
 }
 
 }  // namespace line_io
